Opening a data file from disk depends on the length the file reports before it is read. A pipe has no such length and is refused. A special file that reports 0 opens as empty although it has contents, and a file whose size does not fit in a long is refused even below the 4 GiB limit. If a file changes length during the load, it is cut off or refused. A disk open should deliver the bytes that are actually there up to the file's end. Read errors and files too large for a handle must still fail, and archive opens must behave as before.

openOnDisk decides how much to read before it has read anything. It seeks to the end, takes ftell as the length, allocates exactly that many bytes (or one byte for an empty file) and demands that a single fread returns that number. So the reported length acts as a promise that the file must keep, and every file that cannot make this promise or does not keep it is handled wrongly.

There are four such cases. A pipe cannot seek, so length stays at -1 and the open returns null. Some special files, such as many under /proc on Linux, can report 0 although reading them yields data, so they open as an empty file. Where long has 32 bits, ftell cannot express a size above 2 GiB and fails, although the comment there promises anything up to 4 GiB. Finally, a file that changes between ftell and fread is either cut at the old length, if it grew, or refused, if it shrank.

The empty result is the worst of these, because the caller gets a valid handle and cannot tell that something went wrong. The image readers and the script runtime all go through ppd_open, so a script fed through a pipe in disk mode cannot work today, however good its contents are.

The remedy is to let the end of the stream decide the size. The reported length is still useful, but only as the capacity of the first buffer. For an ordinary file it is right, so the load still needs one allocation for the data. Where it is missing or 0, reading starts with kFirstCapacity, which is 64 KiB, and the buffer doubles whenever it is full and more data follows.

I considered a narrower fix that keeps the present path and adds a second one for files that cannot seek. That would cover pipes only. The file that reports 0 seeks without trouble, and so does the one that grows during the load, so both would still take the old path. One loop for every disk file is simpler than choosing between two ways of reading. Reading into a std::string or std::vector is no better, because ppd_file owns a plain pointer that is released with std::free, and the bytes would have to be copied once more.

The detail that needs care is a buffer that is exactly full. At that moment the loop does not know whether the file is finished. It therefore asks for one more byte with fgetc. EOF means the capacity was right, and any other value is stored after the buffer has grown. Without this probe, every ordinary file would need either a spare byte or a needless doubling.

Take a regular file of 10 bytes. Today length is 10, malloc gets 10 and fread returns 10. With the new loop the capacity is 10, fread fills it, fgetc returns EOF and the handle has size 10. Nothing is reallocated, since size equals capacity. If the same file grows to 12 bytes after it was measured, the present code returns the first 10. The loop instead finds an eleventh byte, doubles the capacity to 20, reads the twelfth byte and trims the buffer to 12.

Now take a pipe that delivers 100000 bytes. Today fseek fails and the caller gets null. In the new version the first fread fills 65536 bytes and fgetc finds another one. The capacity becomes 131072, and the next fread delivers the remaining 34463 bytes. That read is short, so the loop ends with size 100000, and the buffer is reduced to that size.

A short fread has two possible causes, so ferror has to be checked after the loop. A read error must give null, as it does today, and not a handle with half a file. This also matters for a directory, which fopen accepts on some systems and where the read then fails. A short read without an error now counts as the end, so a file that shrank during the load opens with the bytes it still had. That is a deliberate difference from the present refusal.

The upper limit stays at 0xFFFFFFFF bytes, because size and pos in a handle have 32 bits. A reported length above it is refused before any read, so a huge regular file does not fill memory first. For a file without a usable length the loop enforces the same limit. The capacity is clamped to kMaxSize instead of being doubled past it, and one further byte at that capacity makes the open fail. The clamp also keeps the doubling from overflowing where size_t has 32 bits.

The rewind needs a condition of its own. If seeking to the end succeeded, the stream must go back to the start, even when ftell then failed, which is precisely the case of a file too large for long. If seeking failed, there is nothing to undo and a second seek would fail as well. So I tie the rewind to whether the first seek worked, and not to whether a length is known.

Growing a buffer adds more ways to fail, and the present functions free their memory by hand at each exit. I therefore hold the data in a unique_ptr whose deleter calls std::free, and build the handle in one function that takes over the buffer. The extracted archive member goes through the same function. Its limit and its null result on failure stay the same, and the buffer still ends up in the handle and suits std::free. realloc fits this ownership, provided the old pointer is given up only after realloc has succeeded.

An empty file still needs a non-null buffer. Its length of 0 now leads to the 64 KiB first buffer, which is trimmed to one byte when the read finds nothing. If trimming fails, the larger buffer remains valid and the open still succeeds. One consequence for callers deserves a comment at ppd_open: a pipe is read to its end, so the call does not return until the writer has closed it.

Tests should pin the boundaries of the loop: an empty file, a file of known length, and pipes that deliver 65535, 65536 and 65537 bytes, each compared byte for byte and by size. On Linux, a file under /proc that reports 0 should open with contents. A directory should still give null. Growth during a load is hard to provoke reliably, but the pipe cases run through the same doubling code.

@@ -1,6 +1,7 @@
 /*
  * Holds files as whole in-memory buffers behind ppd_file handles. ppd_open looks in the data
  * folder first, then in the archive or on disk, and copies the whole file into a malloc'd buffer.
+ * A file on disk is read until it ends; the length it reports only sizes the first buffer.
  * Read, getc, seek and tell then only move pos, and ppd_close frees the buffer and the handle. The
  * archive and folder choices are process-wide state in the anonymous namespace, so they affect
  * only opens made after they are set.
@@ -14,9 +15,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Owns memory from malloc or realloc until a handle takes it over.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using Buffer = std::unique_ptr<unsigned char, FreeMemory>;
+
+// A handle keeps size and position in 32 bits, so a file can have at most this many bytes.
+constexpr std::size_t kMaxSize = 0xFFFFFFFFu;
+// First buffer for a disk file that reports no length, or 0.
+constexpr std::size_t kFirstCapacity = 64 * 1024;
 
 // Process-wide archive selection: off at start, switched on by the main program.
 bool archiveMode = false;
@@ -26,33 +40,64 @@
 // Data folder looked at before the mode's own source; empty: none.
 std::string dataFolder;
 
+// Changes the capacity and keeps the contents. On failure the buffer stays as it was.
+bool resize(Buffer& data, std::size_t capacity) {
+    void* moved = std::realloc(data.get(), capacity);
+    if (!moved) return false;
+    static_cast<void>(data.release());
+    data.reset(static_cast<unsigned char*>(moved));
+    return true;
+}
+
+// Reads up to the end of the stream, starting with a buffer of the given capacity (at least 1) and
+// doubling it as needed. False on a read error, without memory, or beyond kMaxSize bytes.
+bool readToEnd(std::FILE* disk, std::size_t capacity, Buffer& data, std::size_t& size) {
+    size = 0;
+    if (!resize(data, capacity)) return false;
+    for (;;) {
+        size += std::fread(data.get() + size, 1, capacity - size, disk);
+        if (size < capacity) break;
+        // The buffer is full; one more byte tells whether the file ends exactly here.
+        const int next = std::fgetc(disk);
+        if (next == EOF) break;
+        if (capacity == kMaxSize) return false;
+        capacity = capacity > kMaxSize / 2 ? kMaxSize : capacity * 2;
+        if (!resize(data, capacity)) return false;
+        data.get()[size++] = static_cast<unsigned char>(next);
+    }
+    if (std::ferror(disk)) return false;
+    // Trimmed to at least one byte, so that an empty file still gets a non-null buffer. If
+    // trimming fails, the larger buffer serves as well.
+    if (size < capacity) resize(data, size ? size : 1);
+    return true;
+}
+
+// Takes over the buffer; it is freed here when there is no memory for the handle.
+ppd_file* makeHandle(Buffer data, std::size_t size) {
+    auto* file = static_cast<ppd_file*>(std::malloc(sizeof(ppd_file)));
+    if (!file) return nullptr;
+    *file = {static_cast<std::uint32_t>(size), 0, data.release()};
+    return file;
+}
+
 ppd_file* openOnDisk(const char* path) {
     std::FILE* disk = std::fopen(path, "rb");
     if (!disk) return nullptr;
-    long length = -1;
-    if (std::fseek(disk, 0, SEEK_END) == 0) length = std::ftell(disk);
-    // A handle addresses at most 4 GiB; anything larger (or unseekable) is refused.
-    if (length < 0 || static_cast<unsigned long long>(length) > 0xFFFFFFFFull || std::fseek(disk, 0, SEEK_SET) != 0) {
+    // The length stays -1 for a pipe, and for a file whose size does not fit in a long.
+    const bool seekable = std::fseek(disk, 0, SEEK_END) == 0;
+    const long length = seekable ? std::ftell(disk) : -1;
+    // A file known to be too large for a handle is refused before any read.
+    const bool tooLarge = length > 0 && static_cast<unsigned long long>(length) > kMaxSize;
+    if (tooLarge || (seekable && std::fseek(disk, 0, SEEK_SET) != 0)) {
         std::fclose(disk);
         return nullptr;
     }
-    const std::size_t size = static_cast<std::size_t>(length);
-    // At least one byte is allocated so that an empty file still gets a non-null buffer; a null
-    // from malloc(0) would read as a failure.
-    unsigned char* data = static_cast<unsigned char*>(std::malloc(size ? size : 1));
-    if (!data || std::fread(data, 1, size, disk) != size) {
-        std::free(data);
-        std::fclose(disk);
-        return nullptr;
-    }
+    const std::size_t capacity = length > 0 ? static_cast<std::size_t>(length) : kFirstCapacity;
+    Buffer data;
+    std::size_t size = 0;
+    const bool complete = readToEnd(disk, capacity, data, size);
     std::fclose(disk);
-    auto* file = static_cast<ppd_file*>(std::malloc(sizeof(ppd_file)));
-    if (!file) {
-        std::free(data);
-        return nullptr;
-    }
-    *file = {static_cast<std::uint32_t>(size), 0, data};
-    return file;
+    return complete ? makeHandle(std::move(data), size) : nullptr;
 }
 
 ppd_file* openInArchive(const char* path) {
@@ -61,14 +106,9 @@
     // The extracted buffer becomes the handle's data and is released with std::free in ppd_close,
     // just like a disk buffer.
     if (!unrarlib_extract(archivePath.c_str(), path, &data, &size, archivePassword.c_str())) return nullptr;
-    auto* file = static_cast<ppd_file*>(std::malloc(sizeof(ppd_file)));
-    if (!file || size > 0xFFFFFFFFul) {
-        std::free(data);
-        std::free(file);
-        return nullptr;
-    }
-    *file = {static_cast<std::uint32_t>(size), 0, reinterpret_cast<unsigned char*>(data)};
-    return file;
+    Buffer member(reinterpret_cast<unsigned char*>(data));
+    if (size > kMaxSize) return nullptr;
+    return makeHandle(std::move(member), size);
 }
 
 }  // namespace
@@ -87,7 +127,8 @@
 std::string ppd_folder_file(const char* path) { return path ? ppd_folder::find(dataFolder, path) : std::string(); }
 
 // A file found in the folder is opened from disk even in archive mode. Only a miss falls through
-// to the mode's own source.
+// to the mode's own source. A pipe opened on disk is read to its end, so the call returns only
+// after the writer has closed it.
 ppd_file* ppd_open(const char* path) {
     if (!path) return nullptr;
     if (!dataFolder.empty()) {
